The modal-dialog helper in the window tests promises that a dialog that will not close fails the test, yet it still reports success after rejecting such a dialog itself. Make that case fail, and have the message box test dismiss a wrong dialog at once instead of leaving it to the time limit.

answerModal returns answered, which becomes true as soon as the first modal dialog is handed to answer. What happens to the dialog afterwards does not affect the result. If it stays open, the timer keeps counting, and once ticks passes 500 the loop rejects every visible QDialog. act then returns, and the caller still gets true. The comment says that a dialog that will not close fails the test, but the return value does not deliver that.

Take a message box whose Ok click leaves it open. The checks in the callback pass, answered is true, the box is rejected after about ten seconds (500 ticks of 20 ms), and EXPECT_TRUE(answered) passes. A second box opened after the first was answered goes the same way: answer runs once, the extra box is rejected at the limit, and the result is again true. With a flag set whenever the loop really rejects a dialog, both cases return false and the existing expectation fails. A box that closes on its Ok click never reaches the rejection, so it still gives true.

I set the flag where a visible dialog is rejected, and not merely when ticks passes 500. A slow act that leaves no dialog open has then done nothing wrong and is not failed for its duration. I could call ADD_FAILURE inside the loop instead, but the loop runs again on each later tick while a dialog remains, so it could report the same problem repeatedly. The helper already answers through its bool, so the result belongs there.

The message box test has a related gap. Its ASSERT_NE on box leaves the callback when the dialog is not a QMessageBox, and nothing closes that dialog. The failure is recorded, but the test then sits until the limit, and with the new flag it would also report a dialog that would not close, which hides the real cause. The helper's comment asks answer to close what it is given, so this branch should record the failure, reject the dialog and return. The checks on the parent, icon, caption, text and buttons stay as they are.

@@ -17,8 +17,10 @@
 // closing where closing may itself open a box. Once a bounded wait has passed,
 // every dialog still open is rejected, so a dialog that never appears, or one
 // that will not close, fails the test instead of hanging it.
+// Returns true when answer got a dialog and none had to be rejected here.
 bool answerModal(const std::function<void()>& act, const std::function<void(QDialog*)>& answer) {
     bool answered = false;
+    bool forced = false;
     int ticks = 0;
     QTimer poll;
     poll.setInterval(20);
@@ -29,13 +31,15 @@
             answer(dialog);
         } else if (++ticks > 500) {
             for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* stray = qobject_cast<QDialog*>(widget); stray && stray->isVisible())
+                if (auto* stray = qobject_cast<QDialog*>(widget); stray && stray->isVisible()) {
+                    forced = true;
                     stray->reject();
+                }
         }
     });
     poll.start();
     act();
-    return answered;
+    return answered && !forced;
 }
 
 }  // namespace
@@ -60,7 +64,11 @@
             answerModal([&] { control<QPushButton>(window, "RzBitBtn1")->click(); },
                         [&](QDialog* dialog) {
                             auto* box = qobject_cast<QMessageBox*>(dialog);
-                            ASSERT_NE(box, nullptr);
+                            if (!box) {
+                                ADD_FAILURE() << "not a message box";
+                                dialog->reject();
+                                return;
+                            }
                             EXPECT_EQ(box->parentWidget(), &window);
                             EXPECT_EQ(box->icon(), QMessageBox::Information);
                             EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.caption));
